The two checks of a percentage in the money tests read the cents of a result that may be empty without looking first. If the calculation ever gave no amount, the test would have undefined behaviour instead of a clear failure. An empty percentage should be reported as an ordinary mismatch. The percentage cases should also cover negative amounts, a half whose even neighbour is above it, and fractions other than a half.

`porcento` returns a `std::optional<Dinheiro>`, because it forwards to `vezes`, which can give no amount. Both existing percentage checks apply `->centavos()` directly to that return value. While the optional holds an amount, this works. If a regression left it empty, the arrow would access a value that is not there, which is undefined behaviour: the test could compare garbage, crash the test program or even pass by chance. The checks just above, which expect `deReais` to be empty for infinity, NaN and `1e308`, show that an empty result is a normal outcome for this type.

I could put an `ASSERT_TRUE` on `has_value()` before each read, but a fatal assertion would end the test at the first empty result and hide the remaining rows. The typed-text test already has a better pattern: it converts the result to an optional number of cents and compares that. I want that conversion in one small helper, `centavosOuNada`, used by both the percentage checks and the typed-text check. An empty result then stays empty, differs from any expected number of cents, and fails as a plain `EXPECT_EQ`. The typed-text comparison keeps its meaning, since the helper holds the same conditional expression.

The present cases are also thin. Both use 2% of 1025 cents, which is 20.5 cents on paper, and expect 20 under `MeioPar` and 21 under `MeioParaLonge`. A `MeioPar` branch that simply dropped the fraction would still give 20 and pass. With 1075 cents the same percentage gives 21.5, where the even neighbour is 22, so dropping the fraction would give 21 and fail. `MeioParaLonge` also expects 22 there, so the 1025 rows remain the ones that tell the two modes apart.

Negative amounts should mirror the positive ones: -1025 cents at 2% is -20.5, expected as -20 under `MeioPar` and -21 under `MeioParaLonge`. This catches a half that is always rounded upwards, which would turn -20.5 into -20 in the second mode. I also want values away from the half, because neither mode may affect them: 1020 cents gives 20.4 and expects 20, while 1030 cents gives 20.6 and expects 21. Finally, 100% of 115441 cents should give back 115441, which guards the scaling of the percentage itself.

For 1025 cents the expected results stay 20 and 21, so the existing coverage is kept. What differs is the failure: an empty optional now produces a mismatch that names the percentage and the amount, and the loop goes on to the next row. I leave out a percentage that overflows, because the exact limit at which `vezes` gives up still has to be checked, and a guess about it does not belong in a test. Nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 namespace {
 
 using A = Dinheiro::Arredonda;
+
+// The cents of an amount that may be absent. An empty result stays empty, so it fails the
+// comparison with the expected cents instead of being dereferenced.
+std::optional<qint64> centavosOuNada(const std::optional<Dinheiro> &d)
+{
+    return d ? std::optional<qint64>(d->centavos()) : std::nullopt;
+}
 
 TEST(Dinheiro, ReadsStoredColumnsToTheNearestCent)
 {
@@ -57,10 +64,21 @@
     EXPECT_FALSE(Dinheiro::deReais(std::numeric_limits<double>::infinity(), A::MeioPar));
     EXPECT_FALSE(Dinheiro::deReais(std::nan(""), A::MeioPar));
     EXPECT_FALSE(Dinheiro::deReais(1e308, A::MeioPar));
-    // 2% of 10,25 is 0,205: the rule decides the cent.
-    EXPECT_EQ(Dinheiro::deCentavos(1025).porcento(2, A::MeioPar)->centavos(), 20);
-    // 1025 x 2 / 100 is 20.5 cents, so the even rule stays at 20 and this one goes up to 21.
-    EXPECT_EQ(Dinheiro::deCentavos(1025).porcento(2, A::MeioParaLonge)->centavos(), 21);
+    // 2% of 10,25 is 0,205: the rule decides the cent. 1025 x 2 / 100 is 20.5 cents, so the even
+    // rule stays at 20 and the other goes to 21; 2% of 1075 is 21.5, and there both give 22.
+    const struct { qint64 centavos; double percentual; A modo; qint64 esperado; } percentuais[] = {
+        {1025, 2, A::MeioPar, 20},     {1025, 2, A::MeioParaLonge, 21},
+        {1075, 2, A::MeioPar, 22},     {1075, 2, A::MeioParaLonge, 22},
+        {-1025, 2, A::MeioPar, -20},   {-1025, 2, A::MeioParaLonge, -21},
+        // Away from the half the mode makes no difference: 20.4 and 20.6 cents.
+        {1020, 2, A::MeioPar, 20},     {1020, 2, A::MeioParaLonge, 20},
+        {1030, 2, A::MeioPar, 21},     {1030, 2, A::MeioParaLonge, 21},
+        {115441, 100, A::MeioPar, 115441},
+    };
+    for (const auto &p : percentuais) {
+        const auto d = Dinheiro::deCentavos(p.centavos).porcento(p.percentual, p.modo);
+        EXPECT_EQ(centavosOuNada(d), p.esperado) << p.percentual << "% of " << p.centavos;
+    }
 }
 
 // An amount the caller worked out in cents, under the same rules: a half
@@ -127,7 +145,7 @@
     for (const auto &c : casos) {
         const auto d = Dinheiro::doTexto(QString::fromUtf8(c.texto), c.negativo);
         // Compared as optionals so that a refused text cannot pass for an amount of zero.
-        EXPECT_EQ(d ? std::optional<qint64>(d->centavos()) : std::nullopt, c.centavos) << c.texto;
+        EXPECT_EQ(centavosOuNada(d), c.centavos) << c.texto;
     }
     EXPECT_EQ(Dinheiro::deCentavos(123456789).texto(), QStringLiteral("1.234.567,89"));
     // The whole part of -5 cents is 0, which has no sign of its own, so the minus must come from
